The playlist reader takes a channel number from tvg-chno alone, with a dot before the minor part. Playlists that write it as channel-number or ch-number, or as "7-2", lose it, and the service is numbered as if none were given. Read those two attributes and the hyphen as well. tvg-chno should win when it holds a number, and otherwise the next attribute that holds one should count. The losses should report each of these values that is no number, and any that contradicts the number taken, instead of listing the two as unknown attributes.

The reader asks one attribute for the channel number: take_address passes entry_.attribute("tvg-chno") to number_in and stores the result in service.number. Playlists do not agree on that name, and channel-number and ch-number are two others in use. An entry that carries only one of those has its number in plain sight, yet the service gets none. In the line-up, a service without a number takes the next one that is free, so the order that the author of the playlist chose is replaced by another without an error.

The loss report does not make this clear either. count_losses looks up each attribute name in known_attributes, which does not hold channel-number or ch-number. Such an attribute is therefore counted as "attribute channel-number", in the same form as any attribute that a service has no place for. But a service does have a place for a number, so this is a gap in the reader and not a limit of the format.

The second half of the problem is the spelling of the minor number. number_in splits its text at the first '.', so "7.2" gives major 7 and minor 2. Digital terrestrial lists also write the same channel as "7-2". There the split finds no dot, the whole text becomes the major part, and read_number refuses it because the digits do not reach its end. The result is no number at all, although both halves are readable.

Take an entry with channel-number="12" and no tvg-chno. At present attribute("tvg-chno") gives an empty view, number_in turns that into nothing, and the report gains one "attribute channel-number". With the new lines the loop passes over the empty tvg-chno, reads "12" as {12, 0} and puts that into service.number, and no loss is counted for it.

Now take tvg-chno="7-2". At present number_in returns nothing, and count_losses adds one to "channel numbers that are none" with the quoted text as its note. With the new lines the text holds no dot, so it is split at the hyphen and read as {7, 2}. The loss disappears, because nothing is lost any more.

For the names I want an ordered array, number_attributes, with tvg-chno at its front. The order carries a decision: an entry whose tvg-chno is a number keeps exactly that number, whatever the other attributes say, so lists that are read correctly today keep their numbering. It also suits the code that keeps the text of a playlist. If that code puts a changed number into tvg-chno, which is probably so but still has to be checked, a leftover channel-number cannot override it on the next read.

A simpler way would be to rename the other attributes to tvg-chno while #EXTINF is taken apart. I decide against it because the entry would then hold a single value, and the choice would fall before anyone knows whether that value is a number. With tvg-chno="n/a" and channel-number="7" the useful value could be dropped in favour of the useless one. Keeping the attributes under their own names and choosing among them later avoids this, and the report can still quote what was written.

So the choice belongs in one function over the entry, numbers_of, which returns what was taken along with what was not. take_address needs the number and count_losses needs the remainder. At present the two parse the tvg-chno text independently of each other. With three attributes and an order of preference, two copies of that logic could drift apart, so I compute the result once and hand it to count_losses.

Values that are no number remain a loss of the same kind, "channel numbers that are none", with the same form of note. The count is now per value, so an entry with two unreadable values adds two. For an entry that has only tvg-chno the count stays at one. I also count an unreadable value when another attribute supplies a good number: tvg-chno="n/a" is reported today, and it should not go silent because channel-number="7" happens to stand beside it.

Two readable numbers that disagree need an answer of their own. With tvg-chno="7" and channel-number="8" the service gets 7, and the 8 has to show up somewhere, since today it at least appears as an attribute that is lost. I give it a separate row, "channel numbers beside another", which says more than the attribute's name does. The comparison is between parsed numbers and not texts, so "7" beside "7.0" is agreement, as both are {7, 0}, and nothing is reported for it.

The hyphen needs some care, because a leading '-' is also a sign. For "-7" the split now leaves an empty major part, which read_number refuses, so the result is still no number. "7-" fails on its empty minor part just as "7." does. If a dot is present, it remains the separator: "7-2.1" then has "7-2" as its major part and "7.-2" has "-2" as its minor part, and read_number refuses both. The bounds passed to read_number stay 0 and largest_channel_number for each part.

known_attributes no longer needs tvg-chno once number_attributes holds it. Keeping the name in both arrays would only invite a mismatch later. The check in count_losses has to accept either array, so I put it into a small is_known. Empty attributes keep their present treatment: an empty value of an unknown attribute is not counted, and an empty number attribute is passed over as if it were absent.

The result of numbers_of holds views of the attribute values instead of copies. That is safe here, because the values belong to entry_, and take_address uses the result only while the entry is still in place. Notes for the report are formatted into strings before they go to lost_, so no view outlives the entry. I note the lifetime beside the struct, since somebody who stores the result for longer would get it wrong.

Tests should pin down each new name on its own, then the preference: tvg-chno="7" with channel-number="8" gives 7 and one contradicting number, and tvg-chno="n/a" with channel-number="7" gives 7 and one value that is no number. Agreement, such as "7" beside "7.0", should leave the losses empty. For the spelling, "7-2" should give {7, 2}, while "-7", "7-" and "7-2.1" should give none. A case with an unrelated attribute should confirm that it is still counted under its own name.

@@ -36,8 +36,20 @@
 constexpr std::string_view group_line = "#EXTGRP:";
 constexpr char group_separator = ';';
 
-// Attributes that become something of a service.
-constexpr std::string_view known_attributes[] = {"tvg-chno", "tvg-name", "group-title", "provider", "radio"};
+// Attributes that may hold the channel number, in the order in which they are asked. The usual one comes first: an
+// entry whose tvg-chno is a number has that number, whatever the others say.
+constexpr std::string_view number_attributes[] = {"tvg-chno", "channel-number", "ch-number"};
+
+// Other attributes that become something of a service.
+constexpr std::string_view known_attributes[] = {"tvg-name", "group-title", "provider", "radio"};
+
+// Whether a service has a place for what an attribute says.
+bool is_known(std::string_view attribute) {
+  const auto is_in = [attribute](const auto &names) {
+    return std::ranges::find(names, attribute) != std::end(names);
+  };
+  return is_in(number_attributes) || is_in(known_attributes);
+}
 
 std::vector<address_template> templates_for(const std::string &url) {
   std::vector<address_template> templates;
@@ -74,17 +86,47 @@
   }
 };
 
-// "7" or "7.2"; what is no number is none.
+// "7", "7.2" or "7-2"; what is no number is none.
 std::optional<channel_number> number_in(std::string_view text) {
-  // "7.2" is {7, 2} and "7" is {7, 0}; a part that read_number rejects, such as a letter, gives no
-  // number at all.
-  const auto [major, minor] = split_at_first(text, '.');
+  // "7.2" and "7-2" are {7, 2} and "7" is {7, 0}; a part that read_number rejects, such as a letter
+  // or the nothing in front of the hyphen of "-7", gives no number at all.
+  const char separator = text.find('.') != std::string_view::npos ? '.' : '-';
+  const auto [major, minor] = split_at_first(text, separator);
   try {
     return channel_number{read_number<int>(major, "number", 0, largest_channel_number),
                           minor ? read_number<int>(*minor, "number", 0, largest_channel_number) : 0};
   } catch (const bad_line &) {
     return std::nullopt;
   }
+}
+
+// What the number attributes of one entry say together. The texts are views of the entry's attributes, and end with
+// them.
+struct numbers_told {
+  std::optional<channel_number> taken = {};        // the first that is a number
+  std::vector<std::string_view> unreadable = {};   // values that are no numbers
+  std::vector<std::string_view> passed_over = {};  // numbers other than the one that is taken
+};
+
+numbers_told numbers_of(const m3u_entry &entry) {
+  numbers_told told;
+  for (const std::string_view name : number_attributes) {
+    const std::string_view text = entry.attribute(name);
+    // An empty attribute says as little as one that is not there.
+    if (text.empty()) {
+      continue;
+    }
+    const std::optional<channel_number> number = number_in(text);
+    if (!number) {
+      told.unreadable.push_back(text);
+    } else if (!told.taken) {
+      told.taken = number;
+    } else if (*number != *told.taken) {
+      // Compared as numbers: "7" and "7.0" agree.
+      told.passed_over.push_back(text);
+    }
+  }
+  return told;
 }
 
 class playlist_reader {
@@ -151,24 +193,30 @@
     // The text after the comma wins, and tvg-name fills in when it is empty.
     service.name = entry_.name.empty() ? entry_.attribute("tvg-name") : std::string_view(entry_.name);
     service.provider = entry_.attribute("provider");
-    service.number = number_in(entry_.attribute("tvg-chno"));
-    count_losses();
+    const numbers_told numbers = numbers_of(entry_);
+    service.number = numbers.taken;
+    count_losses(numbers);
     list_.services.push_back(std::move(service));
     add_to_groups();
   }
 
   [[nodiscard]] bool is_radio() const { return is_same_name(entry_.attribute("radio"), "true"); }
 
-  void count_losses() {
+  void count_losses(const numbers_told &numbers) {
     for (const auto &[name, value] : entry_.attributes) {
       // Every unknown attribute with a value is counted under its own name; empty ones are not.
-      if (!value.empty() && std::ranges::find(known_attributes, name) == std::end(known_attributes)) {
+      if (!value.empty() && !is_known(name)) {
         lost_.add(fmt::format("attribute {}", name));
       }
     }
-    // An empty tvg-chno is no loss; only one that is present and no number is.
-    if (const std::string_view number = entry_.attribute("tvg-chno"); !number.empty() && !number_in(number)) {
-      lost_.add("channel numbers that are none", 1, fmt::format("such as {}", quoted(number)));
+    // An empty number attribute is no loss; one that is present and no number is, even when another
+    // attribute has the number.
+    for (const std::string_view text : numbers.unreadable) {
+      lost_.add("channel numbers that are none", 1, fmt::format("such as {}", quoted(text)));
+    }
+    // A service has one number: what contradicts it is lost, what repeats it is not.
+    for (const std::string_view text : numbers.passed_over) {
+      lost_.add("channel numbers beside another", 1, fmt::format("such as {}", quoted(text)));
     }
     lost_.add("lines of players", entry_.other_lines);
   }
